The run bar on the arrangement screen has a title but no numbers, so a user sees it grow without knowing how many runs it stands for or how many end the computation. Show a numbered scale beside the bar, at every fifth run up to the limit, so that the state of a long computation can be read from the screen. The bar's size and position stay as they are.

draw_run_bar_window fills the window, draws its border, sets the margins, sets the world to 0 ... 1 and writes RUNS_BAR_TEXT at (500, 950). That title is the one text it writes. The bar is therefore a plain fraction of an unmarked height: a bar filled to half shows that half of something is over, but not that this means 10 runs. The limit is TEMPLATE_FAILED_STARTS, which is 20, and the screen's header says that progress is drawn up to (failed_starts + 1) / 20 of the height. A label with the number runs therefore belongs at runs / TEMPLATE_FAILED_STARTS of the plot area, and it equals failed_starts + 1 when the bar's top reaches it.

I put the numbers in the left margin as part of the empty layout. The bars are drawn by Plot_Bars in the plot area, so progress should never paint over the labels, and they need no redrawing. The alternative is a running count rewritten at each progress report, but that would need the old number erased every time. A fixed scale costs nothing while the computation runs.

For placement I use Draw_Text_At_Window, as the title does, with the same centring arguments 1, 1. Draw_Text_At_World would take the 0 ... 1 heights directly, but it places text relative to the plot area, and I would have to check that text outside that area is not clipped. The 0 ... 1000 window scale covers the margins for certain. The price is that the label positions depend on the margins, so the values 0.2 and 0.1 get names that both Set_Margins and the scale use. If they stayed as bare literals, a later change of the margins would silently move the bar away from its numbers.

With TEMPLATE_FAILED_STARTS at 20 and a step of 5, the present lines draw nothing beside the bar. The new lines draw 5, 10, 15 and 20 at x 100, the middle of the left margin. For 5 the height is 0.25, so y is 1000 * (0.1 + 0.25 * 0.8) = 300. For 20 the height is 1 and y is 900, the upper edge of the plot area. The title is centred at x 500 and y 950, so the label 20 should stay clear of it. If the limit ever stops being a multiple of 5, the labels still stand at the right heights, but the topmost one lies below the upper edge.

The labels use COLOUR_TEXT, because the scale is drawn right after the title, while that colour is still set. std::to_string makes the label text, so I include string directly instead of relying on another header for it. A test should pin down the four label texts with their y positions 300, 500, 700 and 900, and check that the margins passed for WINDOW_RUNS_BAR are still 0.2, 0.1, 0.2 and 0.1. It should also check that the labels survive a bar drawn at full height.

@@ -2,6 +2,8 @@
 //
 // Owns the screen's texts; reads arrange_state and draws only through the graphics library.
 #include "programs/arrange/arrange_screen.h"
+
+#include <string>
 
 #include "graphics/curves.h"
 #include "graphics/palette.h"
@@ -46,6 +48,29 @@
     Plot_Bars(&x, &height, 1, 1.0f, colour, SOLID, 0, 1);
 }
 
+// The run bar's margins as fractions of its window: left and right, top and bottom. The scale
+// beside the bar is placed by them too.
+const float RUN_BAR_SIDE_MARGIN = 0.2f;
+const float RUN_BAR_END_MARGIN = 0.1f;
+// Runs from one number of the scale to the next.
+const int RUN_BAR_SCALE_STEP = 5;
+
+// The numbers of runs beside the bar, each at the height the bar has for that many runs; drawn in
+// the current colour.
+void draw_run_bar_scale()
+{
+    // The numbers stand in the middle of the left margin, outside the plot area, so the bars
+    // drawn later do not cover them. Positions are on the window's 0 ... 1000 scale.
+    const float x = 1000.0f * RUN_BAR_SIDE_MARGIN / 2.0f;
+    const float plot_height = 1.0f - 2.0f * RUN_BAR_END_MARGIN;
+    for (int runs = RUN_BAR_SCALE_STEP; runs <= TEMPLATE_FAILED_STARTS;
+         runs += RUN_BAR_SCALE_STEP) {
+        const float height = (float)runs / (float)TEMPLATE_FAILED_STARTS;
+        const float y = 1000.0f * (RUN_BAR_END_MARGIN + height * plot_height);
+        Draw_Text_At_Window(x, y, std::to_string(runs).c_str(), 1, 1);
+    }
+}
+
 void draw_run_bar_window()
 {
     Select_Window(WINDOW_RUNS_BAR);
@@ -54,10 +79,12 @@
     Draw_Window_Border(COLOUR_BORDER);
     // The margins are set before the world, so the 0 ... 1 world spans only the plot area inside
     // them.
-    Set_Margins(WINDOW_RUNS_BAR, 0.2f, 0.1f, 0.2f, 0.1f);
+    Set_Margins(WINDOW_RUNS_BAR, RUN_BAR_SIDE_MARGIN, RUN_BAR_END_MARGIN, RUN_BAR_SIDE_MARGIN,
+                RUN_BAR_END_MARGIN);
     Set_Window_World(0, 0, 1, 1);
     Set_Colour(COLOUR_TEXT);
     Draw_Text_At_Window(500, 950, RUNS_BAR_TEXT, 1, 1);
+    draw_run_bar_scale();
 }
 
 }  // namespace
